The planted library tests try only nine library names written by hand, so a library that the program links under any other name is never put in its way. They also pass if the planted library never leaves its mark at all, because nothing shows that loading it does so. Plant a copy under the name of every library that the loader lists for the program under test, as well as the nine. Prove that a planted copy which gets loaded leaves its mark. Also check, for the built and the installed program, that the loader finds no linked library in the planted folder, and name any that it does find.

PlantedFolder takes no argument and plants copies under nine names written into its constructor, in the four folders that its loop goes through. That makes 36 copies, as the constructor's comment says. The list covers the compiler runtime, some Qt modules, libX11 and libxcb. It has no link to the program that is about to be started, although both the relay test and the application test hold that program's path in binary when they construct the folder.

The weakness is that a name missing from the list is simply not tested. Suppose the program links libfontconfig.so.1 and a faulty search path makes the loader look in the working directory. If the nine listed libraries are found earlier in the path and libfontconfig.so.1 is not, the loader finds no copy in the planted folder and goes on to the system's library. The test passes, while a hostile repository that does hold that name would succeed. The list also goes stale without notice whenever the program gains a dependency.

The second weakness is that the tests only ever look for the absence of a mark. Absence is also what they would see if the planted library were built wrongly, or if the variable PELLORA_PLANTED_MARK were misspelled on one side. A negative test of this kind needs one positive case beside it, in which the library really is loaded and the mark really appears.

For the names, the best source is the loader itself. When LD_TRACE_LOADED_OBJECTS is set, glibc's loader prints what it found for the program and exits before any code of the program or of its libraries runs. The file already relies on glibc's behaviour for the glibc-hwcaps subfolders, so this adds no new platform assumption. A longer list written by hand would go stale in the same way as the present one, and running ldd would only put a script around the same mechanism.

A helper, linkedLibraries, starts a binary in a given folder with that variable set and returns pairs of library name and resolved file. For a line such as "libX11.so.6 => /usr/lib/libX11.so.6 (0x00007f0000000000)" it returns libX11.so.6 and /usr/lib/libX11.so.6. The line for linux-vdso.so.1 names no file, so the expression does not match it. The line for the loader starts with a path, and the expression refuses a slash in the name. Neither of those is looked up by name in a search path, so leaving them out loses nothing.

The constructor takes the binary and appends the listed names to the nine, then removes duplicates. I keep the nine because the trace covers only what is linked, directly or through another library. A library that is opened by name at run time is not in the trace, and one of the nine may be such a case for a given build. Keeping them also means that no name tried today is dropped.

Take a program for which the loader lists libstdc++.so.6, libQt6Core.so.6 and libfontconfig.so.1. Today the folder holds 36 copies and none of them is called libfontconfig.so.1. With the listed names added there are ten distinct names, so the four folders hold 40 copies, and libfontconfig.so.1 is among them in each folder. A real Qt program links many more libraries, so the number of copies grows, but it stays a matter of copying one file repeatedly.

An empty list must not pass quietly, since the folder would then fall back to the nine names and nobody would know. The helper returns an empty list when the program can't be started, doesn't finish within 30 seconds or ends with an error, and the constructor expects the list not to be empty. It has to be an EXPECT there, because gtest's ASSERT macros return from the function and can't be used in a constructor.

The trace in the constructor runs in the root folder, so the names come from an ordinary start. The same helper can also run inside the planted folder, and that gives a direct check. For each layout, I ask the loader what it finds when started there and expect no file to lie in the folder. An empty search path entry shows up as a relative file such as ./libQt6Core.so.6, so each file is made absolute against the planted folder before the comparison. With that value the check fails and prints "libQt6Core.so.6 => ./libQt6Core.so.6", whereas /usr/lib/libQt6Core.so.6 passes.

This check adds something to the runs that look for the mark. A planted file stands in for a real library without its symbols, so the loader may well give up before any constructor runs, and then no mark is written. The trace still shows which file was chosen. It also names the library at fault, which a mark alone can't do, and it needs no X display, because the program never gets as far as opening one.

For the positive case, a planted copy has to be loaded by something that survives it. Putting the planted folder into LD_LIBRARY_PATH is tempting, but a program that needs the real libstdc++.so.6 would then get the planted one and probably fail before any constructor runs. LD_PRELOAD with ./libxcb.so.1 loads exactly one copy, in addition to the real libraries. The slash makes the loader open the file relative to the working directory, so this also shows that the working directory is the planted folder.

The program that receives the preload is PELLORA_CMAKE with --version, which is short, needs no display and is already required for the installed layout. I look only at the mark, before and after the run, and attach the program's standard error to the failure message. The exit code of that run is of no interest, because it says nothing about whether the library was loaded. One copy is enough, since all of them are copies of the same file.

The additional names should not make the existing relay and application checks fail for a sound program. The loader chooses folders from its search path, not from the library's name, so a working directory that isn't searched for libX11.so.6 isn't searched for libfontconfig.so.1 either. If one of the runs does fail after this, a library has an unsafe search path of its own, and that is exactly what the tests exist to find.

What remains is small. The relay and application tests pass binary to the constructor, and the comment that counts nine names and 36 copies has to describe the new list. The regular expression needs its Qt header, and Qt is already used throughout. The checks inside the relay and application runs stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,47 @@
 namespace pellora {
 namespace {
 
+// The libraries the loader finds for `binary` when it is started in `folder`: the name each is
+// looked up by and the file found for it. Empty when the loader couldn't be asked.
+QList<QPair<QString, QString>> linkedLibraries(const QString& binary, const QString& folder) {
+    QProcess trace;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With this set, glibc's loader prints what it found and exits before any code of the program
+    // or of its libraries runs.
+    env.insert("LD_TRACE_LOADED_OBJECTS", "1");
+    trace.setProcessEnvironment(env);
+    trace.setWorkingDirectory(folder);
+    trace.start(binary, {});
+    QList<QPair<QString, QString>> found;
+    if (!trace.waitForFinished(30000) || trace.exitStatus() != QProcess::NormalExit || trace.exitCode() != 0)
+        return found;
+    // A line reads "libX11.so.6 => /usr/lib/libX11.so.6 (0x00007f0000000000)". The kernel's vdso
+    // has no file and the loader itself is named by its path; neither is searched for, so neither
+    // matches.
+    static const QRegularExpression line(R"(^\s*([^\s/]+) => (\S.*) \(0x[0-9a-f]+\)$)",
+                                         QRegularExpression::MultilineOption);
+    auto matches = line.globalMatch(QString::fromLocal8Bit(trace.readAllStandardOutput()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.emplaceBack(match.captured(1), match.captured(2));
+    }
+    return found;
+}
+
 // A folder with the planted library under every name and in every folder the loader would try.
 class PlantedFolder {
 public:
-    // Nine names in four folders make 36 copies of the one library.
-    PlantedFolder() {
-        const QStringList names = {"libgcc_s.so.1",     "libstdc++.so.6",     "libQt6Core.so.6",
-                                   "libQt6Gui.so.6",    "libQt6Widgets.so.6", "libQt6DBus.so.6",
-                                   "libQt6Network.so.6", "libX11.so.6",       "libxcb.so.1"};
+    // Copies the one library under each name into each of four folders. The names are those the
+    // loader lists for `binary`, and nine that are planted whether or not it lists them, as a
+    // library opened by name at run time isn't listed.
+    explicit PlantedFolder(const QString& binary) {
+        QStringList names = {"libgcc_s.so.1",      "libstdc++.so.6",     "libQt6Core.so.6",
+                             "libQt6Gui.so.6",     "libQt6Widgets.so.6", "libQt6DBus.so.6",
+                             "libQt6Network.so.6", "libX11.so.6",        "libxcb.so.1"};
+        const auto linked = linkedLibraries(binary, QDir::rootPath());
+        EXPECT_FALSE(linked.isEmpty()) << "the loader listed no libraries";
+        for (const auto& library : linked) names << library.first;
+        names.removeDuplicates();
         // For a folder it searches, glibc's loader tries the glibc-hwcaps subfolders that suit the
         // processor before the folder itself; the empty entry is that folder itself.
         for (const char* sub : {"", "/glibc-hwcaps/x86-64-v2", "/glibc-hwcaps/x86-64-v3", "/glibc-hwcaps/x86-64-v4"}) {
@@ -75,13 +109,52 @@
     return {{"built", qEnvironmentVariable("PELLORA_BINARY")}, {"installed", installedBinary()}};
 }
 
+// The other tests look for a mark that must not be there, which proves something only if loading a
+// planted copy does leave one.
+TEST(PlantedLibraryTest, APlantedLibraryThatIsLoadedLeavesItsMark) {
+    const QString built = qEnvironmentVariable("PELLORA_BINARY");
+    ASSERT_FALSE(built.isEmpty());
+    const PlantedFolder planted(built);
+    ASSERT_FALSE(planted.loaded());
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PELLORA_PLANTED_MARK", planted.mark());
+    // Loaded beside the program's real libraries, not in place of one, so that the program still
+    // starts. The slash makes the loader open the file from the working directory.
+    env.insert("LD_PRELOAD", "./libxcb.so.1");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(planted.folder());
+    program.start(PELLORA_CMAKE, {"--version"});
+    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(planted.loaded()) << program.readAllStandardError().constData();
+}
+
+// Asks the loader itself, so a failure names the library, and a planted one counts even if the
+// loader would give up before running any of its code.
+TEST(PlantedLibraryTest, TheLoaderFindsNoLinkedLibraryInAFolderOfPlantedLibraries) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PELLORA_BINARY"));
+    for (const auto& [layout, binary] : binaries()) {
+        SCOPED_TRACE(layout);
+        ASSERT_FALSE(binary.isEmpty()) << "cmake --install failed";
+        const PlantedFolder planted(binary);
+        const auto linked = linkedLibraries(binary, planted.folder());
+        EXPECT_FALSE(linked.isEmpty()) << "the loader listed no libraries";
+        for (const auto& [name, file] : linked) {
+            // A file found through an empty or relative search path entry is listed as relative.
+            const QString absolute = QDir(planted.folder()).absoluteFilePath(file);
+            EXPECT_FALSE(absolute.startsWith(planted.folder() + '/')) << qPrintable(name + " => " + file);
+        }
+    }
+}
+
 TEST(PlantedLibraryTest, TheRelayStartedInAFolderOfPlantedLibrariesLoadsNoneOfThem) {
     // Checked ahead of the loop, where an empty path would be reported as a failed install.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PELLORA_BINARY"));
     for (const auto& [layout, binary] : binaries()) {
         SCOPED_TRACE(layout);
         ASSERT_FALSE(binary.isEmpty()) << "cmake --install failed";
-        PlantedFolder planted;
+        const PlantedFolder planted(binary);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath("tools.sock"));
         const int listener = testing::listeningSocket(path);
@@ -121,7 +194,7 @@
     for (const auto& [layout, binary] : binaries()) {
         SCOPED_TRACE(layout);
         ASSERT_FALSE(binary.isEmpty()) << "cmake --install failed";
-        PlantedFolder planted;
+        const PlantedFolder planted(binary);
         QTemporaryDir home;
         ASSERT_TRUE(testing::settledHome(home.path()));
 
